The symbol drawing promises that a symbol keeps its square shape and sits centred when the rectangle it is given is wider or taller than it is square. No test holds it to that today, so a stretched or misplaced symbol could slip through unnoticed. The brand widget tests should cover wide and tall rectangles, including one that does not start at the origin.

The slot list has everySymbolDraws for known names and unknownSymbol for a name without an icon, but no slot is about where a symbol lands inside its rectangle. The contract of SymbolIcon::paint says that it fills `rect` "keeping its square shape, centred". A square target cannot test that promise, because stretching to the rectangle and fitting a centred square give the same result there. The image that unknownSymbol prepares is itself 24 by 24, so it would not show the difference either.

I want a data-driven slot in which a row holds the rectangle passed to paint and the centred square that the symbol should occupy. The test draws the symbol once into each on a transparent 48 by 48 image and compares the two results of inkBounds(). Comparing two drawings is better than writing down expected ink coordinates, since those would depend on the artwork and would break whenever an icon is redrawn. SymbolIcon::pixmap is no substitute, because it takes a single size and so can never ask for a rectangle that is not square.

Take the wide row, QRectF(0, 0, 48, 24). The shorter side is 24, so 24 px of width are left over, 12 on each side, and the expected square is QRectF(12, 0, 24, 24). A symbol stretched across the rectangle would have ink about twice as wide as in the square, and one aligned to the left would have its ink 12 px too far left. With the present slots neither mistake has a check aimed at it, whereas the new comparison fails for both. The tall row does the same for the vertical direction. The offset row uses QRectF(8, 4, 40, 16), where the spare width is 24 and the square starts at 8 + 12 = 20, so code that centres correctly but forgets the rectangle's own origin is caught too.

Equality alone has two holes. Two empty drawings would compare equal, so I also ask that the ink covers at least half of the square in both directions. Code that ignored the position altogether could also draw both images alike, so the ink must lie inside the expected square. I compare bounds rather than whole images, because the question is shape and placement, and QCOMPARE on two QRect values prints both boxes when it fails. I use "stopwatch.fill", the symbol that BrandLogo falls back to. Its outline probably fits its square at these sizes as well, since only the scale differs.

The painter has to end before the image is measured in the helper, so that nothing is still drawing on it. The new slot registers no symbol and forces no appearance, so its place before unknownSymbol leaves nothing behind for later slots. Nothing in SymbolIcon has to change, provided that paint keeps the promise in its contract.

@@ -121,6 +121,8 @@
     void logoAsset();
     void everySymbolDraws_data();
     void everySymbolDraws();
+    void symbolKeepsItsShape_data();
+    void symbolKeepsItsShape();
     void unknownSymbol();
     void sheet();
     void switchingAppearanceRepaints();
@@ -241,6 +243,36 @@
     QCOMPARE(hiDpi.size(), QSize(32, 32));
 }
 
+void TestBrandWidgets::symbolKeepsItsShape_data()
+{
+    // The rectangle handed to paint(), and the centred square the symbol should take up in it.
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<QRectF>("square");
+    QTest::newRow("wide") << QRectF(0, 0, 48, 24) << QRectF(12, 0, 24, 24);
+    QTest::newRow("tall") << QRectF(0, 0, 24, 48) << QRectF(0, 12, 24, 24);
+    // Away from the origin: 8 + (40 - 16) / 2 = 20.
+    QTest::newRow("offset") << QRectF(8, 4, 40, 16) << QRectF(20, 4, 16, 16);
+}
+
+void TestBrandWidgets::symbolKeepsItsShape()
+{
+    QFETCH(QRectF, rect);
+    QFETCH(QRectF, square);
+    const auto inkIn = [](const QRectF &target) {
+        QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        SymbolIcon::paint(p, QStringLiteral("stopwatch.fill"), target, BrandColor::teal());
+        p.end();
+        return inkBounds(image);
+    };
+    const QRect ink = inkIn(rect);
+    // Two empty drawings would compare equal, so a least size is asked first.
+    QVERIFY(ink.width() >= square.width() / 2 && ink.height() >= square.height() / 2);
+    QVERIFY(square.toRect().contains(ink));
+    QCOMPARE(ink, inkIn(square));
+}
+
 void TestBrandWidgets::unknownSymbol()
 {
     QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
